The xThread tests spell out the same ten-second polling loop twice to wait for a started thread's `ran` flag. State that wait once, so that its limit and interval cannot drift apart, and keep the checks in both tests as strict as they are.

Both xThread tests that start a detached thread have to poll, because such a thread cannot be joined. Each computes `end` as ten seconds from now, loops while `ran` is false and the limit has not passed, sleeps with `xThread::Wait(1)`, and then loads the flag again for its check. The two loops differ only in the probe they look at, `detached` or `started`, so a change to the limit or the interval has to be made in both places.

I put the wait into a function, `awaitFlag`, next to the probe functions. It takes the `std::atomic<bool>` itself and not a probe, because `started` also carries a `mask`, and the wait needs nothing but the flag. It returns the flag's state after the loop, so each test can wait and check in one expression. I keep the gtest macros in the tests: an `ASSERT_TRUE` inside the function would only leave that function, whereas the mask test must stop before it reads `started.mask` from a thread that never ran. An `xEvent` could replace the polling, but then a thread test would also depend on the event working.

For a joinable probe, `xThread::WaitForTermination` has already returned, so `ran` is true. Today the loop body is skipped and `ASSERT_TRUE` sees true; with `awaitFlag(started.ran)` the loop is skipped as well and the call returns true. For a detached thread that never runs, both forms poll until ten seconds have passed, then load false and fail the check. The final load after the loop matters, since the flag may be raised just as the limit passes, and the present code counts that as success too.

The comment in the mask test speaks of "this loop", so it has to speak of the call instead. The comment about the detached thread remains true as it stands. No new test is needed, since the two existing checks exercise the function, with both a joined and a detached thread.

@@ -402,6 +402,16 @@
     xThread::End();
 }
 
+// Polls until a thread has raised the flag, for at most ten seconds; answers whether it is raised.
+bool awaitFlag(const std::atomic<bool>& flag)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && Clock::now() < end) {
+        xThread::Wait(1);
+    }
+    return flag.load();
+}
+
 } // namespace
 
 TEST(xThread, BeginJoinableAndDetached)
@@ -419,11 +429,7 @@
     ThreadProbe detached;
     xThread::Begin(probe, &detached, 0, false, "a probe");
     // A detached thread cannot be joined, so the test polls the flag, for at most ten seconds.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!detached.ran.load() && Clock::now() < end) {
-        xThread::Wait(1);
-    }
-    EXPECT_TRUE(detached.ran.load());
+    EXPECT_TRUE(awaitFlag(detached.ran));
 
     EXPECT_EQ(xThread::GetProcessId(), static_cast<std::uint64_t>(::getpid()));
     // The id is the kernel's thread number carried in a pointer, not an address to be followed.
@@ -461,13 +467,9 @@
         if (joinable) {
             xThread::WaitForTermination(handle);
         }
-        // A joined thread has already raised `ran`, so this loop passes at once; it does its
+        // A joined thread has already raised `ran`, so this call returns at once; it does its
         // waiting for the detached one.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (!started.ran.load() && Clock::now() < end) {
-            xThread::Wait(1);
-        }
-        ASSERT_TRUE(started.ran.load());
+        ASSERT_TRUE(awaitFlag(started.ran));
         EXPECT_EQ("", DriverMaskFaults(started.mask.load()));
         EXPECT_EQ(MaskBits(own), OwnMask());
     }
